Closing the game should hold up in the awkward cases. Today a second WM_CLOSE delivered while the first is still being handled runs the whole shutdown again, and a held Escape key posts one close per key repeat. An editor that stops responding blocks the game indefinitely at its start or end notice. The main window's recorded handle comes back after WM_DESTROY has cleared it, and the end of the Windows session skips our shutdown. We want one orderly close in these situations, a bounded wait of about two seconds for the editor, and no stale handle afterwards.

Shutdown begins with a trace line, ends the worker threads one after another and finally calls DestroyWindow. It has no notion of already being in progress, so it relies on WM_CLOSE never arriving while an earlier WM_CLOSE is being handled. That assumption fails because the window thread waits inside Shutdown, and a waiting thread can still be handed messages.

The clearest route goes through the editor notice. DestroyWindow brings WM_DESTROY, which sends the end notice when the game was started from the editor, and SendEditorNotice waits in SendMessageA. During that wait Windows still dispatches messages that other threads or programs send to our window. If the editor reacts to the end notice by sending WM_CLOSE back, Shutdown starts again from the top: it calls every Exit a second time and then calls DestroyWindow on a window that is already being destroyed. The Exit calls may open a second route if they pump messages while waiting, which is probable but still has to be checked in the thread code.

I want the guard inside Shutdown, so that it covers each path that leads there. A file-local bClosing is set before the first Exit and cleared after DestroyWindow returns, and a nested call traces one line and leaves. Only the window thread touches the flag, so it needs no atomic. A member would also work, but it would mean changing the class declaration for something that no other code needs to know.

Clearing the flag at the end is deliberate. DestroyWindow does not return until WM_DESTROY and WM_NCDESTROY have been handled, so the flag covers the whole dangerous period. If DestroyWindow fails, the window is still there, and a flag that stayed set would make it impossible to close. Clearing it lets a later WM_CLOSE try again, and it also keeps a window created later in the same process from inheriting a closed state.

The same wait has a second weakness: SendMessageA has no limit. An editor that is stuck keeps the game stuck too, either at the start or, worse, halfway through its own destruction. SendMessageTimeoutA sends the same WM_COPYDATA with the same dwData and payload, but gives up after a given time. Posting the notice is no alternative, because WM_COPYDATA carries a pointer that has to stay valid while the receiver reads it, so it must be sent.

For the limit I take 2000 milliseconds. It has to be short because the end notice can also be sent while Windows is ending the session, when the time for a tidy exit is limited. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that an editor that is merely busy gets the full two seconds instead of being given up on as soon as Windows considers it hung. An editor that answers in time sees no difference. One that takes longer no longer holds the game, and the game goes on after a trace line. That applies to the start notice as well, since both notices go through this function.

The next problem is the recorded handle. The handle is recorded on every message and cleared in WM_DESTROY, but WM_DESTROY is not the last message a window receives. WM_NCDESTROY follows it, so m_hWnd is set again to a handle that becomes invalid moments later. With a window handle of 0x1234, m_hWnd is null after WM_DESTROY, and 0x1234 again once WM_NCDESTROY has been handled.

I give WM_NCDESTROY its own case, which sets m_hWnd to null and then passes the message to DefWindowProcA, as the default branch does today. In the example, m_hWnd now ends as null. I prefer this to making the recording itself conditional, because the steps before the switch stay the same for every message, and the clearing sits right after the WM_DESTROY case that it completes. DefWindowProcA receives the hWnd parameter, not the member, so it still works on the right window.

The key handling needs a small correction too. The present condition looks only at wParam, so holding Escape posts another WM_CLOSE for each auto-repeat. A first press typically arrives with lParam 0x00010001 and a repeat with 0x40010001. Today both post WM_CLOSE. With the KF_REPEAT test on the high word, 0x0001 & 0x4000 is zero and the first press still posts, while 0x4001 & 0x4000 is nonzero and the repeat posts nothing. The guard in Shutdown would catch nested duplicates anyway, but it is cleaner not to queue them.

Finally, there is the end of the Windows session. No case handles WM_ENDSESSION, so it falls to DefWindowProcA, and Windows may then terminate the process with the worker threads still running and the editor never told. When wParam is nonzero I call the same Shutdown. When it is zero the session goes on after all, so the game must go on too, and the case only returns 0. I leave WM_QUERYENDSESSION to the default handling, which agrees to the end. Once the WM_ENDSESSION case has returned, Windows may end the process at any moment, so Shutdown has to be complete by then, and it is, because it runs synchronously. The existing WM_CLOSE trace text also appears on this path, so a WM_ENDSESSION line before it tells the two apart.

The header comment has to follow, since it says that WM_DESTROY clears the handles and describes a close as the only way to the orderly end. The comment on SendEditorNotice also promises an unlimited wait, which will no longer be true.

A test should pin down the nested case first: an editor window on another thread that sends WM_CLOSE back from its WM_COPYDATA handler must lead to a single pass through Shutdown. Further checks are that an editor that never answers releases the sender after about two seconds, that m_hWnd is null once DestroyWindow returns, that a repeated Escape posts nothing while a first press does, and that WM_ENDSESSION with wParam 0 leaves the window open.

@@ -1,9 +1,11 @@
 /*
  * Routes the main window's messages through the global MainWindow object, and tells an editor
  * window about the game's start and end. WndProc records the window handle on every message. On a
- * close it stops the worker threads before the window is destroyed, and WM_DESTROY then clears the
- * window handles and ends the message loop. A move recomputes rcClient in screen coordinates, a
- * resize refreshes the metrics, and activation changes update bAppActive.
+ * close, or when the Windows session ends, it stops the worker threads before the window is
+ * destroyed; a close that arrives while this is under way is ignored. WM_DESTROY then clears the
+ * window handles and ends the message loop, and WM_NCDESTROY, the window's last message, clears
+ * the handle that was recorded again after that. A move recomputes rcClient in screen
+ * coordinates, a resize refreshes the metrics, and activation changes update bAppActive.
  */
 #include "app/main_window.h"
 #include "gfx/display.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-// Does nothing when no editor window is found. Otherwise SendMessageA waits until the editor has
-// handled the WM_COPYDATA, whose dwData is kind and whose payload is the one int value.
+// Longest wait, in milliseconds, for the editor to handle one notice. Kept short because the end
+// notice is sent from WM_DESTROY, possibly while Windows is ending the session.
+constexpr UINT kEditorAnswerMs = 2000;
+
+// True from the start of Shutdown until its DestroyWindow has returned. Only the window thread
+// reads or writes it. Windows can deliver a sent WM_CLOSE while that thread waits inside
+// Shutdown, for instance for the editor to handle the end notice.
+bool bClosing = false;
+
+// Does nothing when no editor window is found. Otherwise sends the editor a WM_COPYDATA, whose
+// dwData is kind and whose payload is the one int value, and returns once the editor has handled
+// it or after kEditorAnswerMs, so an editor that hangs does not hold up the game.
 void SendEditorNotice(HWND from, ULONG_PTR kind, int value)
 {
     HWND editor = FindWindowA(EDITOR_WINDOW_CLASS, EDITOR_WINDOW_TITLE);
     if (!editor) return;
     COPYDATASTRUCT data{kind, sizeof(value), &value};
-    SendMessageA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
+    DWORD_PTR answer = 0;  // what the editor returns; not used
+    if (!SendMessageTimeoutA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL, kEditorAnswerMs, &answer)) {
+        TraceLog("The editor did not handle the notice");
+    }
 }
 
 } // namespace
@@ -57,6 +73,13 @@
 
 void cMainWindow::Shutdown(HWND hWnd)
 {
+    // A close delivered while this one is still waiting must not end the threads and destroy the
+    // window a second time.
+    if (bClosing) {
+        TraceLog("Shutdown is already running");
+        return;
+    }
+    bClosing = true;
     TraceLog("WM_CLOSE 成功！");
     // Every worker thread has ended before DestroyWindow brings WM_DESTROY.
     thLoadStage.Exit();
@@ -66,6 +89,9 @@
     thGame.Exit();
     TraceLog("thGame.Exit()");
     DestroyWindow(hWnd);
+    // The window has had its last message by now. If it could not be destroyed, it is still open
+    // and a later close may try again.
+    bClosing = false;
 }
 
 int cMainWindow::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,6 +110,11 @@
         hMainWnd = nullptr;
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message, after WM_DESTROY: the handle recorded on entry is about to
+        // become invalid and must not stay behind.
+        m_hWnd = nullptr;
+        return static_cast<int>(DefWindowProcA(hWnd, message, wParam, lParam));
     case WM_MOVE: {
         GetClientRect(hWnd, &rcClient);
         POINT topLeft{rcClient.left, rcClient.top}, bottomRight{rcClient.right, rcClient.bottom};
@@ -98,13 +129,24 @@
     case WM_CLOSE:
         Shutdown(hWnd);
         return 0;
+    case WM_ENDSESSION:
+        // Windows may end the process as soon as this returns, so the whole shutdown runs here.
+        // wParam is 0 when the session goes on after all; the game then goes on too.
+        if (wParam) {
+            TraceLog("WM_ENDSESSION");
+            Shutdown(hWnd);
+        }
+        return 0;
     case WM_ACTIVATEAPP:
         bAppActive = static_cast<int>(wParam);
         return 0;
     case WM_KEYDOWN:
         // Escape posts WM_CLOSE instead of closing at once, so it goes through the same Shutdown
-        // path when the message arrives.
-        if (wParam == VK_ESCAPE) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        // path when the message arrives. The repeats of a held key post nothing: one press asks
+        // for one close.
+        if (wParam == VK_ESCAPE && !(HIWORD(lParam) & KF_REPEAT)) {
+            PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_COMMAND:
     case WM_MOUSEMOVE:
